Many of the shader draw tests judge a whole draw by one to six pixels. A quad with a missing triangle, a hole, a stray row or an edge in the wrong column can pass if it misses those samples. The tests for pixel centres, culling, depth, cube maps, render-target textures, the shared depth buffer, alpha testing and refused draws should notice a wrong pixel anywhere on the target and say where the first one is. Triangles that share an edge should also be shown to draw each pixel once. The device itself must not change.

The weakness is in how these tests look at their results. The pixel centre test draws a rectangle that should fill columns 1 to 4 of rows 1 and 2, which is eight pixels, and then reads only two of them plus four neighbours outside. The depth test splits the target into two halves and reads (10, 10) and (50, 10). Those samples sit where the author expects trouble, so an error anywhere else goes unnoticed.

Take the first rectangle, with edges 0.25 to 4.25 and 0.25 to 2.25. Suppose pixel (2, 1) stays black because of a rasterisation fault. The present checks read (0, 1), (1, 0), (1, 1), (4, 2), (5, 2) and (4, 3), so all six still pass. When the whole target is compared with a picture that has red in columns 1 to 4 of rows 1 and 2, one pixel differs and the failure names (2, 1).

The depth test shows the same thing at a boundary. If the red left half ran on to column 40, (10, 10) would still be red and (50, 10) still black. A full comparison reports (32, 0) as the first wrong pixel, which also says what kind of mistake it is.

So I want one helper in the fixture that builds the expected picture and compares it with the target. It starts from opaque black, the colour that the fixture treats as untouched, and fills rectangular areas in order, so a later area covers an earlier one. TestDevice already offers ReadTarget, which returns the current target top row first, and ColorNear and ColorText for comparing and printing colours. Nothing outside this file is needed.

The obvious alternative is to add more Pixel calls at more places. That only moves the blind spots, and the list of coordinates soon hides what the picture should be. Comparing with stored images is another option, but it would bring in data files for pictures that two or three rectangles describe completely. An area list can be read next to the draw that it checks.

The helper reports the number of wrong pixels and the first one with its actual and expected colours, in a single expectation. One failure per pixel could print 4096 messages for a 64-pixel square target. It also checks the pixel count before it indexes, so a target of another size fails cleanly. Where a loop runs several cases, SCOPED_TRACE names the case, because the failing line now lies inside the helper.

Comparing every pixel raises one problem that isolated samples avoid. A quad with an edge at 32 runs straight through the centres of column 32, since pixel centres are at integer coordinates. The result there depends on the tie rule, which is not what the depth or render-target tests are about. I therefore move such edges to half positions: -0.5, 31.5 and 63.5 give columns 0 to 31 and 32 to 63 with no centre on an edge. On smaller targets the units of Quad shrink, so the 16-pixel target needs -2 and 30 to reach -0.5 and 7.5, and the 32-pixel target needs -1, 31 and 63.

The tie rule still deserves a check of its own, but one that does not depend on which side wins. With additive blending a pixel drawn twice becomes too bright and a skipped one stays too dark. A quad from -0.5 to 63.5 has a diagonal through the centres where x + y = 63, and adding 0x204060 once must give that colour everywhere. Two quads meeting at x = 32 then add it again, so the whole target must read 0x4080C0, with column 32 and the diagonal no different from the rest. A tolerance of 1 leaves room for rounding and is far below one extra layer.

Culling has a gap that only a strip can show. The present loop draws triangle lists and reads (8, 8). In a strip the second triangle has its vertices in the opposite order, and the device has to allow for that. Quad lists its corners top-left, top-right, bottom-left, bottom-right, so both of its triangles count as clockwise. The target must be all white when clockwise triangles are kept and all black when they are culled. A device that ignored the alternation would leave one half of the square in the wrong colour.

For the cube map each present case sends one direction to the whole quad and reads (32, 32), so it shows one texel of one face. I keep those cases and add a second vertex shader that spreads the direction across the quad with the texture coordinates. Three constants per face give the top-left corner and the steps to the right and bottom edges. For +X the corner is (1, 1, 1), the step to the right is (0, 0, -2) and the step down is (0, -2, 0). Every face must then appear as its own colour with a white top-right quarter. A mirrored or rotated face moves that quarter and fails.

The render-target test benefits in both directions. Red must fill exactly columns and rows 0 to 7 of the 16-pixel target, and when the texture is drawn back it must fill 0 to 31 of the full one. At pixel 31 the texture coordinate is 31.5 / 64, which is 7.875 texels and still red, while pixel 32 gives 8.125 and is blue. The point-sampled boundary is therefore exact. For the shared depth buffer, only rows 0 to 15 may be green, and the hidden red quad must leave no trace anywhere below.

The alpha test keeps its existing cases. After them I draw bands with alphas 0x7F, 0x80 and 0x81 side by side for each of the eight comparison functions, against the reference 0x80. GREATEREQUAL, for example, must leave the first band black and keep the other two with their alpha intact. This pins the full truth table, and the band edges show that a rejected band does not affect its neighbours.

The last place is the refused draw after the vertex shader is deleted. Today it uses three zeroed vertices, which could not cover a pixel even if the draw went ahead. A triangle that covers the whole target makes the INVALIDCALL result and the untouched black target two separate facts worth checking.

The single-pixel checks that I replace are all contained in the new pictures with the same colours and no tolerance, so nothing becomes weaker. For the draw that should reach columns 1 to 4, the picture demands the same red at (1, 1) and (4, 2) and the same black around them. The expectations follow from Direct3D's rules and the values already asserted here, so they should hold on the present device, but the suite still has to be run to confirm that.

@@ -13,7 +13,8 @@
 
 using d3dtest::TestDevice;
 
-// Runs GLSL shaders on a device and judges the result by reading single pixels back. The fixture
+// Runs GLSL shaders on a device and judges the result by reading pixels back: single ones, or the
+// whole target where the test is about which pixels a draw reaches. The fixture
 // prepares each test with a pass-through vertex shader, a diffuse pixel shader and a target
 // cleared to opaque black, so a pixel still reading 0xFF000000 usually means that nothing landed
 // there. Quad turns 64-unit screen coordinates into clip-space vertices, which kDeclaration feeds
@@ -90,6 +91,37 @@
     ASSERT_EQ(dev->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(Vertex)), D3D_OK);
   }
 
+  // A block of pixels in one colour, from (left, top) up to but not including (right, bottom).
+  struct Area {
+    int left, top, right, bottom;
+    uint32_t colour;
+  };
+
+  // Compares every pixel of the current target, a square with sides of `size` pixels, with a
+  // picture that starts opaque black and has the areas filled in order, so a later area covers an
+  // earlier one. Quads judged this way should have edges between pixel centres, such as -0.5 and
+  // 63.5: an edge through a line of centres leaves those pixels to the tie rule.
+  void ExpectPicture(const std::vector<Area>& areas, int size = 64, int tolerance = 0) {
+    std::vector<uint32_t> expected(size * size, 0xFF000000u);
+    for (const Area& a : areas)
+      for (int y = a.top; y < a.bottom; ++y)
+        for (int x = a.left; x < a.right; ++x)
+          expected[y * size + x] = a.colour;
+    const std::vector<uint32_t> actual = dev.ReadTarget();
+    ASSERT_EQ(actual.size(), expected.size());
+    // One failure for the whole picture, since a wrong draw can easily miss thousands of pixels.
+    int wrong = 0, first = 0;
+    for (int i = 0; i < size * size; ++i) {
+      if (d3dtest::ColorNear(actual[i], expected[i], tolerance))
+        continue;
+      if (wrong++ == 0)
+        first = i;
+    }
+    EXPECT_EQ(wrong, 0) << "wrong pixels, the first at (" << first % size << ", " << first / size << "): actual "
+                        << d3dtest::ColorText(actual[first]) << " expected "
+                        << d3dtest::ColorText(expected[first]);
+  }
+
   TestDevice dev;
   // Handles made by SetUp. Tests also use them to switch back to a known shader, or add 200 to get
   // a handle that was not created.
@@ -100,22 +132,32 @@
   // Direct3D samples pixel (i, j) at (i, j): an edge at 0.25 leaves pixel 0 out, one at -0.25
   // takes it in. Rows count from the top.
   Quad(0.25f, 0.25f, 4.25f, 2.25f, 0.5f, 0xFFFF0000);
-  // The edges 0.25 to 4.25 take in columns 1 to 4, and 0.25 to 2.25 rows 1 and 2. Pixels (1, 1)
-  // and (4, 2) are therefore opposite corners of the rectangle, and the other four lie just
-  // outside it.
-  EXPECT_EQ(dev.Pixel(0, 1), 0xFF000000u);
-  EXPECT_EQ(dev.Pixel(1, 0), 0xFF000000u);
-  EXPECT_EQ(dev.Pixel(1, 1), 0xFFFF0000u);
-  EXPECT_EQ(dev.Pixel(4, 2), 0xFFFF0000u);
-  EXPECT_EQ(dev.Pixel(5, 2), 0xFF000000u);
-  EXPECT_EQ(dev.Pixel(4, 3), 0xFF000000u);
+  // The edges 0.25 to 4.25 take in columns 1 to 4, and 0.25 to 2.25 rows 1 and 2.
+  ExpectPicture({{1, 1, 5, 3, 0xFFFF0000}});
   // One unit wide and high but shifted by a quarter, this covers exactly one pixel, column 0 of
   // row 10.
   Quad(-0.25f, 9.75f, 0.75f, 10.75f, 0.5f, 0xFF00FF00);
-  EXPECT_EQ(dev.Pixel(0, 10), 0xFF00FF00u);
-  EXPECT_EQ(dev.Pixel(1, 10), 0xFF000000u);
-  EXPECT_EQ(dev.Pixel(0, 9), 0xFF000000u);
+  ExpectPicture({{1, 1, 5, 3, 0xFFFF0000}, {0, 10, 1, 11, 0xFF00FF00}});
+  // The same at the far corner, where a wrong scale would show most: only the last pixel.
+  Quad(62.75f, 62.75f, 63.75f, 63.75f, 0.5f, 0xFF0000FF);
+  ExpectPicture({{1, 1, 5, 3, 0xFFFF0000}, {0, 10, 1, 11, 0xFF00FF00}, {63, 63, 64, 64, 0xFF0000FF}});
   dev.Save("shader_pixel_centres");
+}
+
+TEST_F(ShaderDraw, TrianglesThatShareAnEdgeDrawEachPixelOnce) {
+  // Adding colours makes a pixel that is drawn twice too bright and one that is skipped too dark.
+  dev->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+  dev->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
+  dev->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
+  dev->SetRenderState(D3DRS_BLENDOP, D3DBLENDOP_ADD);
+  // The diagonal of this quad runs through the centres of all pixels with x + y = 63.
+  Quad(-0.5f, -0.5f, 63.5f, 63.5f, 0.5f, 0x00204060);
+  ExpectPicture({{0, 0, 64, 64, 0xFF204060}}, 64, 1);
+  // Two quads that meet on the centres of column 32. Which of them gets the column is up to the
+  // tie rule, but exactly one must.
+  Quad(-0.5f, -0.5f, 32, 63.5f, 0.5f, 0x00204060);
+  Quad(32, -0.5f, 63.5f, 63.5f, 0.5f, 0x00204060);
+  ExpectPicture({{0, 0, 64, 64, 0xFF4080C0}}, 64, 1);
 }
 
 TEST_F(ShaderDraw, CullModesFollowDirect3DWinding) {
@@ -142,6 +184,12 @@
     dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
     dev->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, counter, sizeof(Vertex));
     EXPECT_EQ(dev.Pixel(8, 8) == 0xFFFFFFFFu, c.counterDrawn) << "cull " << c.cull;
+    // The second triangle of a strip has its vertices in the opposite order, and culling has to
+    // allow for that. Quad starts clockwise, so both its triangles must stay or go together.
+    SCOPED_TRACE(::testing::Message() << "strip, cull " << c.cull);
+    dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+    Quad(-0.5f, -0.5f, 63.5f, 63.5f, 0.5f, 0xFFFFFFFF);
+    ExpectPicture({{0, 0, 64, 64, c.clockwiseDrawn ? 0xFFFFFFFFu : 0xFF000000u}});
   }
 }
 
@@ -150,23 +198,22 @@
   // With w = 2 the vertex z is 0.98 and divides back to 0.49. If depth were read with OpenGL's
   // -1..1 range, 0.49 would become (0.49 + 1) / 2 = 0.745 and fail against 0.5, so this quad tells
   // the two conventions apart.
-  Quad(0, 0, 32, 64, 0.49f, 0xFFFF0000, 2.0f);    // in front of the cleared depth
-  Quad(32, 0, 64, 64, 0.51f, 0xFFFF0000, 2.0f);   // behind it
-  EXPECT_EQ(dev.Pixel(10, 10), 0xFFFF0000u);
-  EXPECT_EQ(dev.Pixel(50, 10), 0xFF000000u);
+  Quad(-0.5f, -0.5f, 31.5f, 63.5f, 0.49f, 0xFFFF0000, 2.0f);   // in front of the cleared depth
+  Quad(31.5f, -0.5f, 63.5f, 63.5f, 0.51f, 0xFFFF0000, 2.0f);   // behind it
+  ExpectPicture({{0, 0, 32, 64, 0xFFFF0000}});
   // The viewport's depth range maps 0..1 onto MinZ..MaxZ.
   D3DVIEWPORT8 vp = {0, 0, 64, 64, 0.0f, 0.25f};
   dev->SetViewport(&vp);
-  Quad(32, 0, 64, 64, 0.9f, 0xFF00FF00);          // 0.9 lands at 0.225 < 0.5
-  EXPECT_EQ(dev.Pixel(50, 10), 0xFF00FF00u);
+  Quad(31.5f, -0.5f, 63.5f, 63.5f, 0.9f, 0xFF00FF00);          // 0.9 lands at 0.225 < 0.5
+  ExpectPicture({{0, 0, 32, 64, 0xFFFF0000}, {32, 0, 64, 64, 0xFF00FF00}});
   // Without depth test everything lands.
   vp.MaxZ = 1.0f;
   dev->SetViewport(&vp);
   // The first red quad left depth 0.49 at pixel (10, 10), so a quad at 0.99 can show there only
   // with the test off.
   dev->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
-  Quad(0, 0, 64, 64, 0.99f, 0xFF0000FF);
-  EXPECT_EQ(dev.Pixel(10, 10), 0xFF0000FFu);
+  Quad(-0.5f, -0.5f, 63.5f, 63.5f, 0.99f, 0xFF0000FF);
+  ExpectPicture({{0, 0, 64, 64, 0xFF0000FF}});
 }
 
 TEST_F(ShaderDraw, ThreeStreamsTweenPositions) {
@@ -296,6 +343,29 @@
     Quad(0, 0, 64, 64, 0.5f, 0);
     EXPECT_EQ(dev.Pixel(32, 32), c.expected) << c.dir[0] << " " << c.dir[1] << " " << c.dir[2];
   }
+  // Now each face whole, as a picture of its 2x2 texels. c10 is the direction of the face's
+  // top-left corner, and c11 and c12 lead from there to the right and the bottom edge; the texture
+  // coordinates in v2 spread them over the quad.
+  const char* faceVs = "void main() { oPos = v0; oT2 = c[10] + c[11] * v2.x + c[12] * v2.y; }";
+  DWORD faceShader = 0;
+  ASSERT_EQ(dev->CreateVertexShader(kDeclaration, Text(faceVs), &faceShader, 0), D3D_OK);
+  dev->SetVertexShader(faceShader);
+  const float faceAxes[6][3][4] = {
+      {{1, 1, 1, 0}, {0, 0, -2, 0}, {0, -2, 0, 0}},     // +X
+      {{-1, 1, -1, 0}, {0, 0, 2, 0}, {0, -2, 0, 0}},    // -X
+      {{-1, 1, -1, 0}, {2, 0, 0, 0}, {0, 0, 2, 0}},     // +Y
+      {{-1, -1, 1, 0}, {2, 0, 0, 0}, {0, 0, -2, 0}},    // -Y
+      {{-1, 1, 1, 0}, {2, 0, 0, 0}, {0, -2, 0, 0}},     // +Z
+      {{1, 1, -1, 0}, {-2, 0, 0, 0}, {0, -2, 0, 0}},    // -Z
+  };
+  for (int f = 0; f < 6; ++f) {
+    SCOPED_TRACE(::testing::Message() << "face " << f);
+    dev->SetVertexShaderConstant(10, faceAxes[f], 3);
+    dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+    Quad(-0.5f, -0.5f, 63.5f, 63.5f, 0.5f, 0);
+    // The white texel (1, 0) fills the top-right quarter; a mirrored or turned face moves it.
+    ExpectPicture({{0, 0, 64, 64, faceColour[f]}, {32, 0, 64, 32, 0xFFFFFFFF}});
+  }
   dev->SetTexture(2, nullptr);
   EXPECT_EQ(cube->Release(), 0u);
 }
@@ -316,10 +386,10 @@
   EXPECT_EQ(vp.Height, 16u);
   dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FF, 1.0f, 0);
   EXPECT_EQ(dev->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0), D3DERR_INVALIDCALL);
-  // Into the 16x16 target: red over its top-left quarter (Quad works in 64-pixel units).
-  Quad(0, 0, 32, 32, 0.5f, 0xFFFF0000);
-  EXPECT_EQ(dev.Pixel(2, 2), 0xFFFF0000u);
-  EXPECT_EQ(dev.Pixel(12, 12), 0xFF0000FFu);
+  // Into the 16x16 target: red over its top-left quarter. Quad works in 64-pixel units, four to a
+  // pixel here, so -2 and 30 are the pixel positions -0.5 and 7.5.
+  Quad(-2, -2, 30, 30, 0.5f, 0xFFFF0000);
+  ExpectPicture({{0, 0, 16, 16, 0xFF0000FF}, {0, 0, 8, 8, 0xFFFF0000}}, 16);
   // Going back to the first target also brings back its full-size viewport, which the textured
   // quad below depends on.
   ASSERT_EQ(dev->SetRenderTarget(savedTarget, savedDepth), D3D_OK);
@@ -338,9 +408,9 @@
   // upside-down texture would put the red at (5, 40).
   Quad(-0.5f, -0.5f, 63.5f, 63.5f, 0.5f, 0xFFFFFFFF);
   dev.Save("shader_render_target");
-  EXPECT_EQ(dev.Pixel(5, 5), 0xFFFF0000u);     // top-left stays top-left
-  EXPECT_EQ(dev.Pixel(40, 5), 0xFF0000FFu);
-  EXPECT_EQ(dev.Pixel(5, 40), 0xFF0000FFu);
+  // Top-left stays top-left, and each texel becomes a block of 4x4 pixels: pixel 31 samples texel
+  // 7, the last red one, and pixel 32 texel 8.
+  ExpectPicture({{0, 0, 64, 64, 0xFF0000FF}, {0, 0, 32, 32, 0xFFFF0000}});
   dev->SetTexture(0, nullptr);
   EXPECT_EQ(target->Release(), 0u);
 }
@@ -355,12 +425,13 @@
   half->GetSurfaceLevel(0, &level0);
   ASSERT_EQ(dev->SetRenderTarget(level0, depth), D3D_OK);
   dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 0.5f, 0);
-  Quad(0, 0, 64, 64, 0.6f, 0xFFFF0000);   // behind the cleared depth: hidden
-  Quad(0, 0, 64, 32, 0.4f, 0xFF00FF00);   // in front, top half of the 32x32 target
-  // Row 4 lies in the green half, which ends at row 16. Row 28 was covered by the red quad only,
-  // so black there shows that the shared depth buffer hid it.
-  EXPECT_EQ(dev.Pixel(16, 4), 0xFF00FF00u);
-  EXPECT_EQ(dev.Pixel(16, 28), 0xFF000000u);
+  // Two of Quad's units make a pixel here, so -1, 31 and 63 are the pixel positions -0.5, 15.5 and
+  // 31.5.
+  Quad(-1, -1, 63, 63, 0.6f, 0xFFFF0000);   // behind the cleared depth: hidden
+  Quad(-1, -1, 63, 31, 0.4f, 0xFF00FF00);   // in front, top half of the 32x32 target
+  // Rows 16 to 31 were covered by the red quad only, so black there shows that the shared depth
+  // buffer hid it.
+  ExpectPicture({{0, 0, 32, 16, 0xFF00FF00}}, 32);
   dev->SetRenderTarget(savedTarget, depth);
   level0->Release();
   savedTarget->Release();
@@ -405,6 +476,35 @@
     dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
     Quad(0, 0, 64, 64, 0.5f, (c.alpha << 24) | 0x00FFFFFF);
     EXPECT_EQ(dev.Pixel(3, 3) != 0xFF000000u, c.drawn) << "func " << c.func << " alpha " << c.alpha;
+  }
+  // The whole table: every function against the alphas just below, at and just above the
+  // reference, drawn as three bands of one picture. A band that passes keeps its own alpha.
+  struct Bands {
+    DWORD func;
+    bool below, at, above;
+  } bands[] = {{D3DCMP_NEVER, false, false, false},
+               {D3DCMP_LESS, true, false, false},
+               {D3DCMP_EQUAL, false, true, false},
+               {D3DCMP_LESSEQUAL, true, true, false},
+               {D3DCMP_GREATER, false, false, true},
+               {D3DCMP_NOTEQUAL, true, false, true},
+               {D3DCMP_GREATEREQUAL, false, true, true},
+               {D3DCMP_ALWAYS, true, true, true}};
+  for (const Bands& b : bands) {
+    SCOPED_TRACE(::testing::Message() << "bands, func " << b.func);
+    dev->SetRenderState(D3DRS_ALPHAFUNC, b.func);
+    dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+    Quad(-0.5f, -0.5f, 15.5f, 63.5f, 0.5f, 0x7FFFFFFF);
+    Quad(15.5f, -0.5f, 39.5f, 63.5f, 0.5f, 0x80FFFFFF);
+    Quad(39.5f, -0.5f, 63.5f, 63.5f, 0.5f, 0x81FFFFFF);
+    std::vector<Area> drawn;
+    if (b.below)
+      drawn.push_back({0, 0, 16, 64, 0x7FFFFFFF});
+    if (b.at)
+      drawn.push_back({16, 0, 40, 64, 0x80FFFFFF});
+    if (b.above)
+      drawn.push_back({40, 0, 64, 64, 0x81FFFFFF});
+    ExpectPicture(drawn);
   }
 }
 
@@ -508,8 +608,13 @@
   // Deleting the current shaders leaves nothing to draw with, and draws say so.
   EXPECT_EQ(dev->DeleteVertexShader(vs), D3D_OK);
   EXPECT_EQ(dev->DeleteVertexShader(vs), D3DERR_INVALIDCALL);
-  const Vertex tri[3] = {};
+  // The triangle reaches over the whole target, so a draw that went ahead in spite of the error
+  // could leave its mark; the target must still be as SetUp cleared it.
+  const Vertex tri[3] = {{-1, 1, 0.5f, 1, 0xFFFFFFFF, 0, 0},
+                         {3, 1, 0.5f, 1, 0xFFFFFFFF, 0, 0},
+                         {-1, -3, 0.5f, 1, 0xFFFFFFFF, 0, 0}};
   EXPECT_EQ(dev->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, tri, sizeof(Vertex)), D3DERR_INVALIDCALL);
+  ExpectPicture({});
 }
 
 }  // namespace
